The rows of the command-line tokenizer table are known to the test runner only by their position. A failure ends in a bare number, picking one row with a filter means counting down the table, and a row inserted in the middle renumbers the rows below it. Each row should have a short readable name that ends its test name, so that a failure says which syntax rule broke and the row can be run alone by that name. Keep printing the line in the listing, and leave all lines and expected words as they are. The numbered test names go away.

The table instantiates TokenizerTable with only a prefix, Cases, and a list of values. With no further argument, GoogleTest falls back on its default naming and ends each test name with the index of the parameter. The rows are therefore called 0 to 16, and nothing in those names says what a row is about. PrintTo does put the line into the listing, but that text is the printed parameter value and not part of the test name, so a filter cannot match it.

The row for the quote that is never closed shows the problem. Its line is say "hello world without a final quote, and it is the tenth value, so its test name ends in /9. To run it alone I have to count the rows, remember that counting starts at zero, and then filter on that number. If somebody adds a row above it, the same filter silently runs the row that used to be the ninth value, while the row I wanted now ends in /10.

This matters more here than in a table of plain inputs, because many of these rows differ by a single blank or quote. The line "a " expects no arguments, while "a  " expects one empty argument. In a summary of failed tests, 4 and 5 say nothing about that difference, whereas TrailingBlank and TwoTrailingBlanks say exactly which rule is broken.

The direct way is to give TokenizerCase a label and to pass a name function as the last argument of the instantiation. GoogleTest calls that function with a TestParamInfo holding the row, and rowName only has to return the label. With that in place, the unclosed quote row ends in /OpenQuote, and it keeps that name wherever it stands in the table. A filter such as '*/OpenQuote' then picks it, and it does not also pick OpenQuoteAtStart, because the pattern has no wildcard at its end.

I consider deriving the name from the line instead, since toUtf8Stringc already turns the line into bytes for PrintTo. That does not work well. A parameter name must not be empty and may contain only letters, digits and underscores, while nearly all of these lines contain blanks, quotes, backslashes or a tab. Replacing every such character would give the same name to "a " and " a" once the substitutes are trimmed, or unreadable names if they are kept, and the empty line would still need a special case. A label written by hand can also state the intention, which the line alone does not.

I put the label first in the struct, before the line, so that it is the first thing read in each row. It is a const char*, while the line, the command and the arguments are wide. That difference is useful: a new row written in the old form starts with a wide literal, which does not convert to const char*, so a forgotten label is a compile error and not a wrongly shifted row. The price is that all seventeen rows have to be touched, but their line, command and argument literals stay exactly the same.

The labels have to be unique as well as well-formed. I do not need a check of my own for either, because GoogleTest validates parameter names when it registers the tests and aborts on an invalid or duplicate one. The framework accepts underscores, but its documentation advises against them in test names, so I keep to letters and digits and say so in the comment on the member. That comment is where somebody adding a row will look.

PrintTo stays as it is. The label says which rule a row is for, but the exact line, between its brackets, is still the quickest way to see where the blanks are. For the row " a" the name now ends in LeadingBlank and the printed value is still [ a]. Only the comment above PrintTo becomes wrong, since the line no longer serves as the name of the case, and the opening comment of the file has the same flaw where it says that the UTF-8 conversion names the rows.

With labels available, two other comments can point at rows precisely. The remark about stale outputs speaks of the row with the empty line, which can now be called EmptyLine. The explanation above the table describes the doubled blank, the single trailing blank and the word after a closing quote, and naming the three rows there lets a reader go from a failed test to the rule behind it. I add an include of <string> too, because rowName returns a std::string and the file should not rely on getting that type through another header.

One effect is visible outside the table: the numbered names disappear. Any script that filters on a number such as /9 would stop matching. I think such a filter is unlikely, given how easily the numbers shift, but a search of the build scripts is probably worthwhile. Filters that use the suite name TokenizerTable or the prefix Cases keep working, since neither changes.

No separate test is needed for the naming. The things to confirm are that the listing shows seventeen rows with distinct labels, that a filter on OpenQuote selects exactly one of them, and that every row still passes. Because the line and the expected words of each row are unchanged, the tokenizer faces the same expectations as before.

@@ -1,13 +1,15 @@
 /*
  * Runs command lines through the tokenizer and compares the words with a table. Each row holds a
- * line, its expected command word and its expected arguments, and one parameterised test is run
- * for every row. That test tokenizes twice with the same object, first into outputs that already
- * hold old words and then into fresh ones, and both runs must agree. A separate test checks the
- * UTF-8 conversion that also names the rows in the listing.
+ * label, a line, its expected command word and its expected arguments, and one parameterised test
+ * is run for every row, with the label as the end of its name. That test tokenizes twice with the
+ * same object, first into outputs that already hold old words and then into fresh ones, and both
+ * runs must agree. A separate test checks the UTF-8 conversion that also prints the line of a row
+ * in the listing.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "console/CommandLineTokenizer.h"
@@ -15,6 +17,8 @@
 namespace {
 struct TokenizerCase
 {
+    // Ends the test name, so it must be unique and made of ASCII letters and digits only.
+    const char* label;
     const wchar_t* line;
     const wchar_t* command;
     std::vector<const wchar_t*> args;
@@ -30,7 +34,14 @@
     return out;
 }
 
-// Names the case by its line in the test listing.
+// Ends the test name with the label of the row instead of its index, so that one row can be run
+// alone, for example with --gtest_filter='*/OpenQuote', wherever it stands in the table.
+std::string rowName(const ::testing::TestParamInfo<TokenizerCase>& info)
+{
+    return info.param.label;
+}
+
+// Prints the line beside the test name in the listing, as the label does not show its blanks.
 void PrintTo(const TokenizerCase& c, std::ostream* os)
 {
     *os << '[' << toUtf8Stringc(core::stringw(c.line)).c_str() << ']';
@@ -46,8 +57,7 @@
     const TokenizerCase& c = GetParam();
     CCommandLineTokenizer tokenizer{core::stringw(c.line)};
     // Both outputs start with old content, so a tokenizer that appends to args or leaves the
-    // command alone fails. The row with the empty line depends on this: it expects "" and no
-    // arguments.
+    // command alone fails. The row EmptyLine depends on this: it expects "" and no arguments.
     core::stringw command = L"stale";
     core::array<core::stringw> args;
     args.push_back(L"stale");
@@ -64,28 +74,32 @@
     EXPECT_EQ(toVector(againArgs), expected);
 }
 
-// One blank ends a word, so "a  b" has an empty word in the middle, while the single trailing
-// blank of "a " adds none. A closing quote ends a word too, so the blank after it yields an extra
-// empty one: say "hello world" x gives hello world, an empty word and x.
+// One blank ends a word, so "a  b" has an empty word in the middle (DoubledBlank), while the
+// single trailing blank of "a " adds none (TrailingBlank). A closing quote ends a word too, so
+// the blank after it yields an extra empty one: say "hello world" x gives hello world, an empty
+// word and x (WordAfterClosingQuote).
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizerTable,
-    ::testing::Values(TokenizerCase{L"", L"", {}},
-                      TokenizerCase{L"kick", L"kick", {}},
-                      TokenizerCase{L"kick bob", L"kick", {L"bob"}},
-                      TokenizerCase{L"a  b", L"a", {L"", L"b"}},
-                      TokenizerCase{L"a ", L"a", {}},
-                      TokenizerCase{L"a  ", L"a", {L""}},
-                      TokenizerCase{L" a", L"", {L"a"}},
-                      TokenizerCase{L"say \"hello world\"", L"say", {L"hello world"}},
-                      TokenizerCase{L"say \"hello world\" x", L"say", {L"hello world", L"", L"x"}},
-                      TokenizerCase{L"say \"hello world", L"say", {L"hello world"}},
-                      TokenizerCase{L"say \"\"", L"say", {L""}},
-                      TokenizerCase{L"\"a b", L"a b", {}},
-                      TokenizerCase{L"ab\"c d\"e", L"abc d", {L"e"}},
-                      TokenizerCase{L"\"abc\"", L"\"abc\"", {}},
-                      TokenizerCase{L"run dir\\sub\\x", L"run", {L"dir\\sub\\x"}},
-                      TokenizerCase{L"a\\\"b c", L"a\\b c", {}},
-                      TokenizerCase{L"a\tb c", L"a\tb", {L"c"}}));
+    ::testing::Values(TokenizerCase{"EmptyLine", L"", L"", {}},
+                      TokenizerCase{"CommandOnly", L"kick", L"kick", {}},
+                      TokenizerCase{"CommandWithArgument", L"kick bob", L"kick", {L"bob"}},
+                      TokenizerCase{"DoubledBlank", L"a  b", L"a", {L"", L"b"}},
+                      TokenizerCase{"TrailingBlank", L"a ", L"a", {}},
+                      TokenizerCase{"TwoTrailingBlanks", L"a  ", L"a", {L""}},
+                      TokenizerCase{"LeadingBlank", L" a", L"", {L"a"}},
+                      TokenizerCase{"QuotedArgument", L"say \"hello world\"", L"say",
+                                    {L"hello world"}},
+                      TokenizerCase{"WordAfterClosingQuote", L"say \"hello world\" x", L"say",
+                                    {L"hello world", L"", L"x"}},
+                      TokenizerCase{"OpenQuote", L"say \"hello world", L"say", {L"hello world"}},
+                      TokenizerCase{"EmptyQuotes", L"say \"\"", L"say", {L""}},
+                      TokenizerCase{"OpenQuoteAtStart", L"\"a b", L"a b", {}},
+                      TokenizerCase{"QuotesInsideWord", L"ab\"c d\"e", L"abc d", {L"e"}},
+                      TokenizerCase{"QuotedWordWithoutBlank", L"\"abc\"", L"\"abc\"", {}},
+                      TokenizerCase{"Backslashes", L"run dir\\sub\\x", L"run", {L"dir\\sub\\x"}},
+                      TokenizerCase{"BackslashBeforeQuote", L"a\\\"b c", L"a\\b c", {}},
+                      TokenizerCase{"TabInsideCommand", L"a\tb c", L"a\tb", {L"c"}}),
+    rowName);
 
 TEST(ToUtf8Stringc, EncodesNonAsciiAndStopsAtNul)
 {
